Seven of the tests for loading files and reading hexadecimal fields begin by building the same temporary folder and the same reader, and most then repeat one nested call that writes a file and loads it. This repetition hides what each test is about, and a change to how the reader is built has to be made in eight places. Please have the common setup stated once and shared by the tests, with a short way to load given content. Suite names, test names, inputs and checks should stay as they are, and a failed load must still end the test at once.

The tests repeat their setup by hand. Seven of them declare `TempDir dir;` and `TEncrypt reader("");` as locals, and an eighth, `NewObjectHasNothingToRead`, declares only the reader. On top of that, the expression `reader.LoadFile(dir.Write(name, bytes))` inside an `ASSERT_TRUE` appears nine times, three of them in `ReplacesContentOfAnySizeAndRewinds`. None of this is wrong, but the file name and the bytes, which are what a reader needs to see, sit at the bottom of two nested calls. If the constructor argument ever has to change, the same line needs touching in eight tests.

GoogleTest already has the right tool for this, which is a fixture. I put the folder and the reader into a class `ReaderTest` derived from `testing::Test`. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder and a reader that has loaded nothing. That isolation matters here, because several tests depend on the read position and on the content left by an earlier load. I declare `dir` before `reader`, so construction and destruction happen in the same order as with the locals. The members also keep those two names, which lets the remaining lines of the bodies stand as they are.

The write-and-load step becomes a member function `Load(name, bytes)`, and its return type deserves some thought. The tempting version is a `void` helper with the `ASSERT_TRUE` inside it. However, a fatal assertion only returns from the function that contains it, so the test body would carry on after a failed load. I therefore let `Load` return the `bool` from `LoadFile` and keep `ASSERT_TRUE` in each test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is longer than the call I am trying to shorten.

The size-replacement test shows the difference. It loads "ab", takes 'a', then loads "0123456789" and expects all ten characters back. Suppose the second load fails. Today `ASSERT_TRUE` ends the test there, and with `ASSERT_TRUE(Load("long", "0123456789"))` it still does. With a `void` helper the body would go on to `ReadAll(reader)`. Since `LoadFile` keeps the earlier content on failure, that would give "b", and the test would report a second, misleading mismatch.

When everything loads, the values are the same as before. In the same test the reader hands out 'a' after the first load, "0123456789" after the second and "ab" after the third, because `Load` passes the same name and bytes through the same two calls. In `StopsAtTheLastByte`, "ab1" is loaded first and then "7", and `ReadHex(1, &value)` still succeeds with 7. Both loads go to the one `reader` member, so the second still replaces the content of the first, which is the situation that test exists for.

The two parameterized suites need a slightly different base. `testing::TestWithParam<T>` is itself derived from `testing::Test`, so combining it with `ReaderTest` would bring in two copies of `testing::Test`. GoogleTest offers `testing::WithParamInterface<T>` for exactly this case, so `LoadFileText` and `ReadHex` derive from `ReaderTest` and from that interface with their own case type. `GetParam()` keeps working, and the instantiations probably need no attention because the suite names do not move.

The plain suites need fixture classes called `LoadFile` and `ReadHexAtEnd`, since `TEST_F` takes the suite name from the class. I could put all these tests directly under `ReaderTest`, but that would rename them and break any test filter someone uses. A class named `LoadFile` next to calls such as `reader.LoadFile(...)` looks odd at first. It is harmless, because a name after the dot is looked up in `TEncrypt`, and the existing `ReadHex` fixture already lives with the same overlap.

`NewObjectHasNothingToRead` has to move along with the others even though it uses no folder. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and this test belongs to `LoadFile`. The cost is one temporary folder created and removed for a test that ignores it. I accept that, because the alternative is a separate suite and therefore a changed test name.

`TakesWideNamesBeyondAscii` takes the shared members but not `Load`. It needs the path that `dir.Write` returns, so that it can convert it with `platform::ToUtf16` and call the wide overload. Sending it through `Load` would use the `std::string` overload and lose the point of the test, so its explicit write and load stay.

No new case is needed, because the behaviour under test does not move and the existing checks are what pins it down. What I should confirm is that the same suites and test names are listed afterwards and that all of them pass. One small visible effect remains: when a load fails, the assertion message quotes the shorter `Load(...)` expression instead of the nested one. It still names the file and the content, or the parameter they come from, so nothing useful for diagnosis is lost.

@@ -19,20 +19,31 @@
     return bytes;
 }
 
+// Gives each test a folder of its own and a reader that has loaded nothing yet.
+class ReaderTest : public testing::Test {
+protected:
+    // Writes `bytes` to the named file and loads it. The result of LoadFile goes back to the test,
+    // so that the test's own ASSERT_TRUE can end it.
+    bool Load(const std::string& name, const std::string& bytes) {
+        return reader.LoadFile(dir.Write(name, bytes));
+    }
+
+    TempDir dir;
+    TEncrypt reader{""};
+};
+
 // The bytes written to the file and the bytes GetByte must hand back.
 struct CrLfCase {
     std::string file;
     std::string read;
 };
 
-class LoadFileText : public testing::TestWithParam<CrLfCase> {};
+class LoadFileText : public ReaderTest, public testing::WithParamInterface<CrLfCase> {};
 
 // Only a CR directly followed by LF is dropped. A lone CR, a CR at the very end, and the first CR
 // of "\r\r\n" stay, and 0 and 0xFF bytes pass through.
 TEST_P(LoadFileText, DropsTheCrOfEachCrLfPairOnly) {
-    TempDir dir;
-    TEncrypt reader("");
-    ASSERT_TRUE(reader.LoadFile(dir.Write("f.txt", GetParam().file)));
+    ASSERT_TRUE(Load("f.txt", GetParam().file));
     EXPECT_EQ(ReadAll(reader), GetParam().read);
     EXPECT_EQ(reader.GetByte(), -1);
 }
@@ -42,27 +53,24 @@
                                          CrLfCase{"\r\r\n", "\r\n"}, CrLfCase{"end\r", "end\r"},
                                          CrLfCase{"", ""}, CrLfCase{std::string("a\0b\xff", 4), std::string("a\0b\xff", 4)}));
 
-TEST(LoadFile, EmptyFileGivesNoByteAtOnce) {
-    TempDir dir;
-    TEncrypt reader("");
+class LoadFile : public ReaderTest {};
+
+TEST_F(LoadFile, EmptyFileGivesNoByteAtOnce) {
     // An empty file still loads. Nothing is readable, and the failing ReadHex leaves value at its
     // old 7.
-    ASSERT_TRUE(reader.LoadFile(dir.Write("empty", "")));
+    ASSERT_TRUE(Load("empty", ""));
     EXPECT_EQ(reader.GetByte(), -1);
     int32_t value = 7;
     EXPECT_FALSE(reader.ReadHex(1, &value));
     EXPECT_EQ(value, 7);
 }
 
-TEST(LoadFile, NewObjectHasNothingToRead) {
-    TEncrypt reader("");
+TEST_F(LoadFile, NewObjectHasNothingToRead) {
     EXPECT_EQ(reader.GetByte(), -1);
 }
 
-TEST(LoadFile, FailureKeepsContentAndPosition) {
-    TempDir dir;
-    TEncrypt reader("");
-    ASSERT_TRUE(reader.LoadFile(dir.Write("f", "xyz")));
+TEST_F(LoadFile, FailureKeepsContentAndPosition) {
+    ASSERT_TRUE(Load("f", "xyz"));
     EXPECT_EQ(reader.GetByte(), 'x');
     // Each of these loads fails: a missing file, a null name, and a folder. After them the earlier
     // content is still there and reading goes on after the 'x' already taken.
@@ -74,23 +82,19 @@
 
 // Loading shorter content after longer content, and the other way round, both replace the content
 // fully and start reading from its first byte.
-TEST(LoadFile, ReplacesContentOfAnySizeAndRewinds) {
-    TempDir dir;
-    TEncrypt reader("");
-    ASSERT_TRUE(reader.LoadFile(dir.Write("short", "ab")));
+TEST_F(LoadFile, ReplacesContentOfAnySizeAndRewinds) {
+    ASSERT_TRUE(Load("short", "ab"));
     EXPECT_EQ(reader.GetByte(), 'a');
-    ASSERT_TRUE(reader.LoadFile(dir.Write("long", "0123456789")));
+    ASSERT_TRUE(Load("long", "0123456789"));
     EXPECT_EQ(ReadAll(reader), "0123456789");
-    ASSERT_TRUE(reader.LoadFile(dir.Write("short", "ab")));
+    ASSERT_TRUE(Load("short", "ab"));
     EXPECT_EQ(ReadAll(reader), "ab");
 }
 
-TEST(LoadFile, TakesWideNamesBeyondAscii) {
-    TempDir dir;
+TEST_F(LoadFile, TakesWideNamesBeyondAscii) {
     // The name holds non-ASCII characters in UTF-8. It is converted to UTF-16 for the wide
     // overload.
     const std::string file = dir.Write("F\xC3\xBCr\xE2\x82\xAC.hex", "ok");
-    TEncrypt reader("");
     ASSERT_TRUE(reader.LoadFile(platform::ToUtf16(file).c_str()));
     EXPECT_EQ(ReadAll(reader), "ok");
 }
@@ -105,13 +109,11 @@
     std::string left;  // what GetByte hands out afterwards
 };
 
-class ReadHex : public testing::TestWithParam<HexCase> {};
+class ReadHex : public ReaderTest, public testing::WithParamInterface<HexCase> {};
 
 TEST_P(ReadHex, ReadsAndConsumesNCharacters) {
     const HexCase& c = GetParam();
-    TempDir dir;
-    TEncrypt reader("");
-    ASSERT_TRUE(reader.LoadFile(dir.Write("h", c.text)));
+    ASSERT_TRUE(Load("h", c.text));
     // A value no case expects, so the check can tell when a failed call left it unwritten.
     int32_t value = -12345;
     EXPECT_EQ(reader.ReadHex(c.n, &value), c.ok);
@@ -130,14 +132,14 @@
                                          HexCase{"12", -1, false, 0, "12"}, HexCase{"12", 0, true, 0, "12"},
                                          HexCase{"10203040", 8, true, 0x10203040, ""}));
 
+class ReadHexAtEnd : public ReaderTest {};
+
 // The digits end where the buffer ends: nothing behind them is read.
-TEST(ReadHexAtEnd, StopsAtTheLastByte) {
-    TempDir dir;
-    TEncrypt reader("");
-    ASSERT_TRUE(reader.LoadFile(dir.Write("h", "ab1")));
+TEST_F(ReadHexAtEnd, StopsAtTheLastByte) {
+    ASSERT_TRUE(Load("h", "ab1"));
     // The second, shorter content replaces "ab1". After the "7" the next ReadHex fails instead of
     // reaching the earlier file's remaining bytes.
-    ASSERT_TRUE(reader.LoadFile(dir.Write("h2", "7")));
+    ASSERT_TRUE(Load("h2", "7"));
     int32_t value = 0;
     EXPECT_TRUE(reader.ReadHex(1, &value));
     EXPECT_EQ(value, 7);
